The sample range is cut into pieces for the worker pool in four parallel loops: the fixed-point step, the covariance, the whitening and the forming of the sources. Each loop works out by hand where its piece starts and how long it is, from a rounded-up length computed further up, and only one of them explains the rounding. These loops must agree on covering every sample, so the rule should be stated once, and each loop should say plainly which samples it handles. The pieces, the results and the interface must stay as they are.

The four parallel loops share one idiom. A length named `piece` is computed as `(n + parts - 1) / parts`, and inside the lambda each loop derives `s` as `piece * p` and `len` as `std::min(piece, n - s)`. It then guards against a `len` that is not positive. `FastIcaStep` computes `piece` for itself, while the covariance loop in `RunFastIca` has its own copy, which the whitening and the source loops then use from much further down.

The arithmetic is correct today, so this is about readability and about keeping the loops consistent. The rounding up only makes sense together with the `std::min`, because the minimum trims what the rounding adds. Those two halves are separate statements, and only the comment in `FastIcaStep` connects them. Someone who changes the split in one loop has to find the other copies. A mistake there would leave columns of `z` or `result.sources` unwritten, or drop samples from a sum, without any error message.

I want one small function that takes the number of samples, the number of parts and the piece number, and returns the start and the length together. A struct with the fields `start` and `len` suits this better than a pair, because both values are `Eigen::Index` and could be swapped unnoticed. It also makes the calls read well: `z.middleCols(piece.start, piece.len)` says what it selects, where `s` has to be looked up. The function belongs directly after `FastIcaParts`, which decides how many pieces there are.

One alternative is to let `ParallelFor` split `[0, n)` itself, since it already hands out disjoint ranges. It takes `int` bounds, though, so the `Eigen::Index` sample count would need narrowing. The step and the covariance also need the piece number to select their slot in `gz`, `gd` and `covs`. The boundaries might move as well, and with them the last digits of the sums. Another alternative is a wrapper that hides the whole parallel loop behind a callback. That would reindent every loop body for little more clarity, so I keep the `ParallelFor` calls and replace the index arithmetic alone.

Take 10001 samples in 2 parts. The present lines give a `piece` of 5001, so piece 0 has `s` = 0 and `len` = 5001, and piece 1 has `s` = 5001 and `len` = min(5001, 5000) = 5000. The new function computes the same length of 5001 and returns start 0 with length 5001, then start 5001 with length 5000. Each Eigen block therefore covers the same samples as before, and the products and sums receive the same operands.

The edge case is a split whose rounding uses up the samples early. With 10 samples in 7 parts the length is 2, so pieces 0 to 4 cover everything. Piece 5 starts at 10 with length 0, but under the present arithmetic piece 6 starts at 12 and gets a length of -2, which the guards skip. I limit the start to the number of samples, so piece 6 becomes start 10 with length 0. `FastIcaParts` would not choose 7 parts for 10 samples, since it allows one piece per 4096 samples, but the function should give a sensible answer for any split. The guards stay, and the one in `FastIcaStep` can now compare with zero exactly.

The rounding comment moves to the function, because in `FastIcaStep` it would describe a minimum that is no longer there. `parts` stays a local in both functions, as it also sizes the slots and is passed to `ParallelFor`. Nothing changes for callers of `RunFastIca`, because its signature, its messages and the operands of its products are untouched.

The function is local to this source file, so a test has to go through `RunFastIca`. A useful case has a sample count above 8192 that does not divide evenly, such as 10001, on a pool with at least two workers. It should check that `mixing * sources` reproduces the centred data in every column when all eigenvalues and as many components are used. A wrong boundary in the whitening or source loop would show up in the columns around sample 5001 or at the end.

@@ -30,6 +30,22 @@
     // samples make 12 pieces, cut to 8 on 8 threads, while 3000 samples stay in one piece.
     const Eigen::Index byWork = std::max<Eigen::Index>(1, samples / 4096);
     return static_cast<int>(std::clamp<Eigen::Index>(byWork, 1, std::max(1, threads)));
+}
+
+// One piece of the sample range: its first sample and the number of samples in it.
+struct FastIcaPiece {
+    Eigen::Index start;
+    Eigen::Index len;
+};
+
+// Piece p of the samples cut into parts. The length is rounded up so that the pieces cover every
+// sample: 10001 samples in 2 parts give 5001 and 5000, the minimum trimming the last one. Pieces
+// past the end are empty: 10 samples in 7 parts leave nothing for pieces 5 and 6.
+FastIcaPiece FastIcaPieceAt(Eigen::Index samples, int parts, int p)
+{
+    const Eigen::Index full = (samples + parts - 1) / parts;
+    const Eigen::Index start = std::min(full * p, samples);
+    return {start, std::min(full, samples - start)};
 }
 
 // g and g' of the contrast function, applied in place to u (g) with the
@@ -68,19 +84,15 @@
     const int parts = FastIcaParts(n);
     std::vector<Eigen::MatrixXd> gz(static_cast<std::size_t>(parts), Eigen::MatrixXd::Zero(w.rows(), w.cols()));
     std::vector<Eigen::VectorXd> gd(static_cast<std::size_t>(parts), Eigen::VectorXd::Zero(w.rows()));
-    // Rounded up so that the pieces cover every sample: 10001 samples in 2 parts give 5001 and
-    // 5000, the minimum below trimming the last one.
-    const Eigen::Index piece = (n + parts - 1) / parts;
     CWorkerPool::Instance().ParallelFor(parts, 0, parts, [&](int first, int end) {
         for (int p = first; p < end; ++p) {
-            const Eigen::Index s = piece * p;
-            const Eigen::Index len = std::min(piece, n - s);
-            if (len <= 0)
+            const FastIcaPiece piece = FastIcaPieceAt(n, parts, p);
+            if (piece.len == 0)
                 continue;
-            Eigen::ArrayXXd u = (w * z.middleCols(s, len)).array();
+            Eigen::ArrayXXd u = (w * z.middleCols(piece.start, piece.len)).array();
             Eigen::ArrayXXd d(u.rows(), u.cols());
             FastIcaContrast(kind, u, d);
-            gz[static_cast<std::size_t>(p)].noalias() = u.matrix() * z.middleCols(s, len).transpose();
+            gz[static_cast<std::size_t>(p)].noalias() = u.matrix() * z.middleCols(piece.start, piece.len).transpose();
             gd[static_cast<std::size_t>(p)] = d.rowwise().sum().matrix();
         }
     });
@@ -174,17 +186,15 @@
 
     // Covariance of the volumes, summed over pieces of the samples.
     const int parts = FastIcaParts(n);
-    const Eigen::Index piece = (n + parts - 1) / parts;
     std::vector<Eigen::MatrixXd> covs(static_cast<std::size_t>(parts), Eigen::MatrixXd::Zero(t, t));
     CWorkerPool::Instance().ParallelFor(parts, 0, parts, [&](int first, int end) {
         for (int p = first; p < end; ++p) {
-            const Eigen::Index s = piece * p;
-            const Eigen::Index len = std::min(piece, n - s);
+            const FastIcaPiece piece = FastIcaPieceAt(n, parts, p);
             // Adds X'X of the piece to the lower triangle alone; the upper one stays zero until
             // the sum is mirrored below.
-            if (len > 0)
+            if (piece.len > 0)
                 covs[static_cast<std::size_t>(p)].selfadjointView<Eigen::Lower>().rankUpdate(
-                    data.middleRows(s, len).transpose());
+                    data.middleRows(piece.start, piece.len).transpose());
         }
     });
     Eigen::MatrixXd cov = Eigen::MatrixXd::Zero(t, t);
@@ -226,10 +236,10 @@
     Eigen::MatrixXd z(m, n);
     CWorkerPool::Instance().ParallelFor(parts, 0, parts, [&](int first, int end) {
         for (int p = first; p < end; ++p) {
-            const Eigen::Index s = piece * p;
-            const Eigen::Index len = std::min(piece, n - s);
-            if (len > 0)
-                z.middleCols(s, len).noalias() = k * data.middleRows(s, len).transpose();
+            const FastIcaPiece piece = FastIcaPieceAt(n, parts, p);
+            if (piece.len > 0)
+                z.middleCols(piece.start, piece.len).noalias() =
+                    k * data.middleRows(piece.start, piece.len).transpose();
         }
     });
     // Releases the centred copy before the iterations; from here on the whitened data, e and d
@@ -291,10 +301,9 @@
     result.sources.resize(comps, n);
     CWorkerPool::Instance().ParallelFor(parts, 0, parts, [&](int first, int end) {
         for (int p = first; p < end; ++p) {
-            const Eigen::Index s = piece * p;
-            const Eigen::Index len = std::min(piece, n - s);
-            if (len > 0)
-                result.sources.middleCols(s, len).noalias() = w * z.middleCols(s, len);
+            const FastIcaPiece piece = FastIcaPieceAt(n, parts, p);
+            if (piece.len > 0)
+                result.sources.middleCols(piece.start, piece.len).noalias() = w * z.middleCols(piece.start, piece.len);
         }
     });
     // pinv(W K) = E D^1/2 W', as W has orthonormal rows and E orthonormal columns.
